In the CD writer's track list, a text that is too wide for its cell ends in "...", and hovering over the cell does not reveal the rest, so two long file names with the same beginning look alike. Fitting a column to its contents can also leave a text shortened, because the width the list asks for ignores the margins it draws with.

Hovering over a shortened cell should show its full text, exactly as written. Cells whose text fits, and items with a tool tip of their own, should behave as now. Fitted columns should leave room for the text plus its margins. Drawing itself must not change.

The track list draws its own cell texts. `DrawItem` clears the text from its copy of the style option, lets the style draw the rest, and then passes the text through `ShortenWithEllipsis` with an offset of 4 pixels in column 0 and 12 in the others. Once a text has been shortened, the full string is dropped when `DrawItem` returns. The delegate overrides only `paint`, so no other code in it knows that a cell was cut short.

The result is a list that hides information without offering it back in place. The columns are "No", "File" and "Time", and the file name is the one most likely to be too long. Names from one album often share a long beginning, and shortening removes the end, which is the part that tells them apart. The property sheet of a track probably helps, but opening a modal dialog for each row is a poor way to compare names.

The second weakness has the same root. When a view fits a column to its contents, it asks the delegate for a size hint, and here that hint comes from the inherited `QStyledItemDelegate`. That hint uses the style's margins, not the 12 pixels that `DrawItem` reserves. Both problems exist because the layout rule is written inline in the drawing code, where nothing else can ask about it.

Take a cell in column 1 that is 200 pixels wide, with a name whose advance is 260 pixels. The text needs 260 plus 12, which is 272, so it is shortened and drawn from the left. Hovering over it today reaches the inherited `helpEvent`, which looks only for an item tool tip and shows nothing if there is none. With the new `helpEvent`, the same cell shows the complete name. If the column is widened to 272 pixels, the text fits and there is no extra tool tip.

Now take a duration in column 2 with an advance of 30 pixels. If the style adds 6 pixels in total, which is typical but depends on the style, the inherited hint is 36. A cell of that width shortens the text, because 30 plus 12 is 42. With the new `sizeHint` the result is the larger of 36 and 42, so the cell gets 42 pixels and the duration fits. Because it is not shortened, it also keeps the item's own alignment instead of moving to the left.

The central step is to move the rule out of `DrawItem` into `LayOutCellText`, which returns the text to draw, whether it was shortened, its rectangle and its alignment. `DrawItem` and the tool tip both use that result, so they cannot disagree about which cells are shortened. The margins move to `CellMargins`, because `sizeHint` needs the offset but has no real cell rectangle to lay text out in. Repeating the 4 and the 12 in three functions would be shorter at first, but it would create the same kind of mismatch again.

I considered setting a tool tip on every item when the rows are filled. That would show one even where the whole text is already readable, and the decision would go stale whenever a column is resized. The delegate can decide at the moment of the hover, from the current cell rectangle and font. It also keeps the feature next to the shortening that makes it necessary, and the public signature of `DrawItem` stays as it is.

The drawing must come out the same. `LayOutCellText` uses the same offsets, the same font metrics and the same comparison between the shortened and the full string. Column 0 is still left-aligned in every case, and the other columns use the item's horizontal alignment only when the text fits. I compute the layout from `cell`, which still holds the text, before the copy named `item` has its text cleared. Laying out the copy after the clear would produce empty cells.

An item may already carry its own tool tip, and that should win. The override therefore passes the event to the base class when `Qt::ToolTipRole` holds a valid value. It does the same for events other than tool tips, for an invalid index and for cells whose text fits. Delegating in the last case matters too, because the base class shows an empty text, which closes a tool tip left over from another cell.

A file name can contain characters that look like markup, and `QToolTip` guesses whether a string is rich text. A name such as `<b>mix</b>.wav` would then appear in bold without its tags. I escape the text and put it into a paragraph with `white-space:pre`, so it is always treated as rich text and shown literally. That style also preserves repeated spaces and stops the automatic wrapping, which suits a single-line name. The inserted name is not scanned again for placeholders, so a percent sign in it is harmless.

The tool tip receives the cell's rectangle in viewport coordinates, with the viewport as its widget. This lets Qt close it as soon as the pointer leaves the cell, so a long name does not hang over the next row. The event is accepted and the function returns true, as the base class does when it has shown something.

The new `sizeHint` only ever widens. It expands the inherited hint to the text's advance plus the offset and leaves the height alone, so rows stay as tall as they are. In column 0 the offset is only 4 pixels, so the inherited hint is probably already wide enough there. An explicit `Qt::SizeHintRole` value is returned untouched, because whoever sets it has chosen the size deliberately.

This hint affects any column that is sized to its contents, whether by code or by a double click on the header divider, so such a column may become a few pixels wider than before. That is the intended effect. A column that stretches ignores the hint for its width, and its long names remain shortened when the window is narrow, which is exactly where the tool tip helps.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow cell and check that `QToolTip::text()` contains the whole name, then repeat it with a wide cell and expect no such text. A name containing `<` and two consecutive spaces covers the escaping, and an item with its own tool tip covers precedence. For the width, the test should compare the hint in column 2 with the advance plus 12 and check that a cell of exactly that width is not shortened, since that equality is the boundary on which the fix rests.

@@ -9,12 +9,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cdwriter/CdWriterTexts.h"
@@ -26,15 +28,58 @@
 // Provides the track list control, which paints its own cell texts, and the small modal dialogs
 // for messages, track properties and write speed. A delegate passes each cell to
 // CMyListCtrl::DrawItem, which lets the style draw everything but the text and then adds the text,
-// shortened where needed. The dialogs hold no link to the session: they get their texts, track or
+// shortened where needed. The delegate also shows a shortened text in full as a tool tip and asks
+// for a width in which the text fits. The dialogs hold no link to the session: they get their texts, track or
 // search callback from the caller. The speed dialog keeps its result in m_speed, which follows the
 // combo box through a signal, even while the combo is being refilled.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Draws a cell's text on one line, shortened with "..." when it does not fit: column 0 with an offset of 4 pixels
-// and 2 pixels in from each side, the others with 12 and 6; a shortened text is left-aligned.
+// The room a cell keeps free beside its text: `offset` pixels of its width in all, `inset` of them on each side.
+struct SCellMargins {
+    int offset;
+    int inset;
+};
+
+// The offset is twice the inset, which is the width the text rectangle loses: a cell 100 pixels
+// wide leaves 96 for the text in column 0 and 88 in the others.
+SCellMargins CellMargins(int column) {
+    return column == 0 ? SCellMargins{4, 2} : SCellMargins{12, 6};
+}
+
+// How a cell's text is placed: what is drawn, whether that is less than the full text, and where.
+struct SCellText {
+    QString shown;
+    bool shortened = false;
+    QRect rect;
+    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+};
+
+// Lays out the text of `item`, an option already filled by initStyleOption. Both the drawing and the
+// tool tip go by this result, so they agree on which cells are shortened.
+SCellText LayOutCellText(const QStyleOptionViewItem& item, int column) {
+    const SCellMargins margins = CellMargins(column);
+    // Widths are measured in the cell's own font, the one the text is to fit in. The lambda's
+    // reference to metrics is needed only during the call.
+    const QFontMetrics metrics(item.font);
+    const std::string full = item.text.toStdString();
+    const std::string shown = ShortenWithEllipsis(
+        full, item.rect.width(), margins.offset,
+        [&metrics](const std::string& s) { return metrics.horizontalAdvance(QString::fromStdString(s)); });
+    SCellText laidOut;
+    laidOut.shown = QString::fromStdString(shown);
+    laidOut.shortened = shown != full;
+    laidOut.rect = item.rect.adjusted(margins.inset, 0, -margins.inset, 0);
+    // The item's own alignment counts only when the text was not shortened and the column is not
+    // the first. A duration that fits therefore stays right-aligned, as FillRows set it.
+    if (!laidOut.shortened && column != 0)
+        laidOut.alignment = Qt::AlignVCenter | (item.displayAlignment & Qt::AlignHorizontal_Mask);
+    return laidOut;
+}
+
+// Draws a cell's text on one line, shortened with "..." when it does not fit and then left-aligned. A shortened
+// text can be read in full in a tool tip, and the size hint leaves room for the text and its margins.
 class CEllipsisDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,6 +91,37 @@
         initStyleOption(&item, index);
         CMyListCtrl::DrawItem(painter, option, index, item);
     }
+
+    // Shows the full text of a shortened cell. An item's own tool tip goes first, and for a text that
+    // fits the base class closes a tool tip left open by another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (!LayOutCellText(item, index.column()).shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a file name may look like markup; "pre" keeps its spaces and prevents wrapping.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item.text.toHtmlEscaped());
+        // The rectangle makes the tool tip close when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // The base class counts the style's margins, which can be narrower than the ones used here; a
+    // column fitted to its contents would then still shorten its widest text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A size set on the item itself is taken as it is.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return hint;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int needed = QFontMetrics(item.font).horizontalAdvance(item.text) + CellMargins(index.column()).offset;
+        return hint.expandedTo(QSize(needed, 0));
+    }
 };
 
 }  // namespace
@@ -53,34 +129,18 @@
 void CMyListCtrl::DrawItem(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                            const QStyleOptionViewItem& cell) {
     QStyleOptionViewItem item = cell;
-    const QString text = item.text;
+    // Laid out from `cell`, which keeps the text that is taken out of the copy below.
+    const SCellText laidOut = LayOutCellText(cell, index.column());
     // With the text removed, the style draws just the background, selection and focus. Left in,
     // the text would appear twice, once from the style and once from drawText below.
     item.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    const bool first = index.column() == 0;
-    // The offset is twice the inset, which is the width the text rectangle loses below: a cell 100
-    // pixels wide leaves 96 for the text in column 0 and 88 in the others.
-    const int offset = first ? 4 : 12;
-    const int inset = first ? 2 : 6;
-    const QFontMetrics metrics(item.font);
-    // Widths are measured in the cell's own font, the one the text is to fit in. The lambda's
-    // reference to metrics is needed only during this call.
-    const std::string shortened = ShortenWithEllipsis(
-        text.toStdString(), item.rect.width(), offset,
-        [&metrics](const std::string& s) { return metrics.horizontalAdvance(QString::fromStdString(s)); });
-    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
-    // The item's own alignment counts only when the text was not shortened and the column is not
-    // the first. A duration that fits therefore stays right-aligned, as FillRows set it.
-    if (shortened == text.toStdString() && !first)
-        alignment = Qt::AlignVCenter | (item.displayAlignment & Qt::AlignHorizontal_Mask);
     // The view uses the same painter for the following cells, so the pen set here must not outlast
     // this one.
     painter->save();
     painter->setPen(
         item.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(item.rect.adjusted(inset, 0, -inset, 0), static_cast<int>(alignment) | Qt::TextSingleLine,
-                      QString::fromStdString(shortened));
+    painter->drawText(laidOut.rect, static_cast<int>(laidOut.alignment) | Qt::TextSingleLine, laidOut.shown);
     painter->restore();
 }
 
